The tests that make tolve.out a device only run a ring that solves. Nothing checks a run that ends with a run-time error while tolve.out is the null device, a FIFO or a terminal, although that is when the device is opened and given no byte at all. We want those runs covered under both arithmetics: the device gets nothing, and the message and exit status are those of the error. For a FIFO, the test must also tell a program that opened and closed it from one that never came. Existing checks must stay.

The tests that put a device in the place of tolve.out all use `ExampleRing`, which solves and writes `1.00` and CR LF. The null device test, the FIFO test and the terminal link test therefore each see a program that opens the device, writes one line and closes it. The opening comment promises more than that: it says an empty write at the close is no sign of a full device. The plainest way to reach such a close is a run that has nothing to write, and no device as tolve.out meets one.

A suitable input is already in use. The test with a terminal as standard output runs `3 1 1`, expects `runerror::InvalidOperation`, and then expects `outcome.output` to be an empty string. Because `output` is an optional that is only set when the file exists, this says that tolve.out was created and left empty. So this ring opens its output before it fails and writes nothing there, which is exactly the sequence I want a device to see.

From that I can derive the expectations without guessing. With a device in place of the regular file, the device should receive no byte, and the message should be all of the standard output, with 207 as the exit status. `ExpectRunError` already checks the last two, so I only need to add what the device itself saw.

The FIFO needs more care, because an empty string is weak evidence there. `ReadToTheEnd` returns `got` both when the last writer has hung up and when it gives up waiting. For the solved ring this hardly matters, since the line could not arrive without a writer. For the failing ring, comparing `got` with an empty string would also pass if the program never opened the FIFO, so the new case would prove very little.

The loop already knows the difference: it reaches `break` only when `read` gives 0 and `POLLHUP` is set. I record that moment in a `hungUp_` member and offer it as `HasHungUp()`. Returning an optional string from `ReadToTheEnd` would be another way, but it would hide the bytes that did arrive when the hang-up is missing, and those bytes are useful in a failure message. A separate question keeps both facts.

A FIFO reports a hang-up to a non-blocking reader only after some writer has come, so the flag proves that the program opened it. It does not depend on any byte having been written. A writer that opens and closes between two calls of `poll` still leaves the hang-up behind for the next one, so a quick failing run is not missed.

For the cases themselves I want the input, the expected line and the expected error to travel together. A small `RingCase` struct holds the three, with 0 for a run that ends normally. `SolvedRing` is built from `ExampleRing` with its line, and `FailingRing` is `3 1 1` with an empty line and `InvalidOperation`. `ExpectEnding` turns the error field into checks: either the run-time error, or exit status 0 with a silent standard output, and no terminating signal in both.

The FIFO and terminal bodies are long, and they differ between the two rings only in the input and the expectations. Copying each of them would double the setup with its `mkfifo`, `symlink` and lambdas, and the copies would drift apart. I turn each body into a void function that takes a `RingCase`, and let two short tests call it. Since the functions return void, the `ASSERT_TRUE` on the terminal still compiles. A `GTEST_SKIP` inside them skips the calling test correctly, because that test does nothing after the call.

A loop over both rings inside the existing tests would be shorter still, but then a failure for the erroring ring would appear under a test name that promises the line. Separate tests keep `AFifoAsTolveOutGivesItsReaderTheLine` and `ALinkToATerminalAsTolveOutShowsTheLine` meaning what they say, and the names stay valid for anyone who filters on them.

The null device is simpler, since nothing can be read back from it. There I continue the existing test with the second ring, reusing its `setup`. `target` has to be cleared first; otherwise the link name read after the first runs could satisfy the second check even if `inspect` read nothing. Afterwards the link must again point to `/dev/null`, so a run that fails must not replace the link either.

The WebAssembly program needs its own thought. It refuses a link that leads out of its directory, and the existing tests expect `AccessDenied` for it. The null device test returns early there, so the continuation does not run. The terminal function keeps its branch for both rings: the refusal happens when tolve.out is opened, and the empty output file of `3 1 1` shows that this comes before the invalid operation. A FIFO lies inside the directory, so it takes the ordinary path.

Take `3 1 1` with a FIFO and `87=N`. Today that combination is not run at all, and the present checks could not be reused for it, because they demand exit status 0 and `1.00` from the reader. With the new function, the run must end with status 207 and its message on the standard output, `got` must be empty, and `HasHungUp()` must be true. If the program never opened the FIFO, `got` would still be empty, but the last check would fail and say why.

For `6 1 1 1 1 1 1` the existing expectations are all kept: no signal, exit status 0, an empty standard output and `1.00` with CR LF from the reader or the terminal. The FIFO case becomes slightly stricter, since it now demands the hang-up too. That should hold for any run that passes today, because the program closes its only handle on the FIFO at the latest when it ends.

Two smaller things follow. The opening comment speaks of runs that end normally, which the message test already contradicts and the new cases contradict further, so I reword it to cover both endings. The message test should also take its input from `FailingRing`, so that the ring whose empty tolve.out justifies these expectations is the same one the devices are tried with. If someone later changes that ring, the check on the empty file is then the first to say whether it still fits.

@@ -1,6 +1,8 @@
-// Runs that end normally although what they write to is a device: the
-// null device, a FIFO and a terminal take every byte they are given, and an
-// empty write at the close is no sign of a full device.
+// Runs whose output goes to a device: the null device, a FIFO and a
+// terminal take every byte they are given, and an empty write at the close
+// is no sign of a full device. A run that ends with a run-time error gives a
+// device as tolve.out nothing, and its message still reaches the standard
+// output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +19,31 @@
 namespace {
 
 const std::string ExampleRing = "6 1 1 1 1 1 1";
+
+// A ring for tolve.in, all that its run writes to tolve.out, and the
+// run-time error the run ends with (0: it ends normally).
+struct RingCase {
+    std::string input;
+    std::string line;
+    int runError;
+};
+
+const RingCase SolvedRing = {ExampleRing, "1.00\r\n", 0};
+
+// Its run opens tolve.out and fails before it has written anything there.
+const RingCase FailingRing = {"3 1 1", "", runerror::InvalidOperation};
+
+// Checks that the run ended as `ring` says: with its run-time error, or
+// normally and with nothing on the standard output.
+void ExpectEnding(const RunOutcome& outcome, const RingCase& ring) {
+    EXPECT_EQ(outcome.terminatingSignal, 0);
+    if (ring.runError != 0) {
+        ExpectRunError(outcome, ring.runError);
+        return;
+    }
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.standardOutput, "");
+}
 
 TEST(OutputDevices, ALinkToTheNullDeviceAsTolveOutTakesTheLine) {
     if (TestingWindowsProgram) {
@@ -43,6 +70,11 @@
     }
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.standardOutput, "");
+
+    target.clear();
+    setup.input = FailingRing.input;
+    ExpectEnding(RunUnderBothArithmetics(setup), FailingRing);
+    EXPECT_EQ(target, "/dev/null") << "a run-time error leaves the link as it was, too";
 }
 
 // What a reader of the FIFO at `path` gets until the last writer has
@@ -67,11 +99,15 @@
             if (n > 0) {
                 got.append(buffer, static_cast<size_t>(n));
             } else if (n == 0 && (wanted.revents & POLLHUP) != 0) {
+                hungUp_ = true;
                 break;
             }
         }
         return got;
     }
+    // Whether ReadToTheEnd saw a writer come and the last one go; false when
+    // the deadline came first.
+    bool HasHungUp() const { return hungUp_; }
     ~FifoReader() {
         if (fd_ >= 0) {
             close(fd_);
@@ -80,9 +116,13 @@
 
 private:
     int fd_ = -1;
+    bool hungUp_ = false;
 };
 
-TEST(OutputDevices, AFifoAsTolveOutGivesItsReaderTheLine) {
+// Runs `ring` under each arithmetic with a FIFO as tolve.out, and checks
+// that the FIFO's reader gets the ring's line, which may be empty, and then
+// the hang-up.
+void ExpectThroughAFifo(const RingCase& ring) {
     if (TestingWindowsProgram) {
         GTEST_SKIP() << "a FIFO is POSIX's; the Windows program's devices are tested in its unit tests";
     }
@@ -91,7 +131,7 @@
         FifoReader reader;
         std::string got;
         RunSetup setup;
-        setup.input = ExampleRing;
+        setup.input = ring.input;
         setup.environment = {arithmetic};
         setup.prepare = [&reader](const std::string& dir) {
             const std::string path = dir + "/tolve.out";
@@ -100,12 +140,18 @@
             ASSERT_TRUE(reader.IsOpen());
         };
         setup.whileRunning = [&reader, &got](int) { got = reader.ReadToTheEnd(); };
-        const RunOutcome outcome = RunTolve(setup);
-        EXPECT_EQ(outcome.terminatingSignal, 0);
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_EQ(got, "1.00\r\n");
-    }
+        ExpectEnding(RunTolve(setup), ring);
+        EXPECT_EQ(got, ring.line);
+        EXPECT_TRUE(reader.HasHungUp()) << "the program never opened the FIFO, or did not close it in time";
+    }
+}
+
+TEST(OutputDevices, AFifoAsTolveOutGivesItsReaderTheLine) {
+    ExpectThroughAFifo(SolvedRing);
+}
+
+TEST(OutputDevices, AFifoAsTolveOutGivesItsReaderNothingWhenTheRunFails) {
+    ExpectThroughAFifo(FailingRing);
 }
 
 // The standard output a terminal, which the program's own standard output
@@ -118,7 +164,7 @@
         GTEST_SKIP() << "no pseudo-terminals here";
     }
     RunSetup setup;
-    setup.input = "3 1 1";
+    setup.input = FailingRing.input;
     setup.standardOutputToTerminal = true;
     const RunOutcome outcome = RunUnderBothArithmetics(setup);
     EXPECT_EQ(outcome.terminatingSignal, 0);
@@ -129,7 +175,10 @@
     ExpectResultLine(RunUnderBothArithmetics(setup), "1.00\r\n", "a normal run with a terminal");
 }
 
-TEST(OutputDevices, ALinkToATerminalAsTolveOutShowsTheLine) {
+// Runs `ring` under each arithmetic with tolve.out a link to a terminal, and
+// checks that the terminal shows the ring's line, which may be empty, and
+// nothing else.
+void ExpectOnATerminal(const RingCase& ring) {
     if (TestingWindowsProgram) {
         GTEST_SKIP() << "a pseudo-terminal is POSIX's; Wine puts a console of its own in between";
     }
@@ -141,22 +190,30 @@
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.IsOpen());
         RunSetup setup;
-        setup.input = ExampleRing;
+        setup.input = ring.input;
         setup.environment = {arithmetic};
         setup.prepare = [&terminal](const std::string& dir) {
             ASSERT_EQ(symlink(terminal.TerminalName().c_str(), (dir + "/tolve.out").c_str()), 0);
         };
         const RunOutcome outcome = RunTolve(setup);
-        EXPECT_EQ(outcome.terminatingSignal, 0);
         if (TestingWasmProgram) {
+            // The link is refused at the open, before the ring is computed.
+            EXPECT_EQ(outcome.terminatingSignal, 0);
             ExpectRunError(outcome, runerror::AccessDenied, "tolve.out a link out of the directory");
             EXPECT_EQ(terminal.ReadToTheEnd(), "");
             continue;
         }
-        EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_EQ(terminal.ReadToTheEnd(), "1.00\r\n");
-    }
+        ExpectEnding(outcome, ring);
+        EXPECT_EQ(terminal.ReadToTheEnd(), ring.line);
+    }
+}
+
+TEST(OutputDevices, ALinkToATerminalAsTolveOutShowsTheLine) {
+    ExpectOnATerminal(SolvedRing);
+}
+
+TEST(OutputDevices, ALinkToATerminalAsTolveOutShowsNothingWhenTheRunFails) {
+    ExpectOnATerminal(FailingRing);
 }
 
 }  // namespace
